The fling tests only throw the list upwards, towards its end. A fling in the other direction, which scrolls back and runs into the top, is not covered, so a mistake in the sign of the speed or in the limit at 0 could go unnoticed there. Please cover a downward fling from the bottom of a list, checking each step's movement and that it stops at the top.

The `fling` helper has fixed points: it presses at y 300, moves to 291 and then to 250, and releases there. Any test that uses it therefore gets an upward drag of 50 px in 10 ms, with a positive velocity and a growing scroll. The short-list check just before the new test ends at `maxScroll()`, so it pins the lower end only. The opposite direction needs a negative velocity and the limit at 0, and this helper cannot produce that gesture.

I give `fling` a `downwards` argument that defaults to false, and compute each point from a distance to the press. With the default, the distances 0, 9 and 50 give y 300, 291 and 250 exactly as before, so a plain `fling (rig)` plays the same touches. With `downwards` set they give 300, 309 and 350, which still lie inside the rig's 400 px list. A second helper would repeat the tap threshold and the timing, and the two could drift apart. The first move has to stay at 9 px in both directions, because 8 px still count as a tap.

The list opens at the top, where a downward drag has nothing to scroll. The new test therefore first turns the wheel by -1000, which puts the list at its maximum. With 40 rows of 30 px that is 818, so the drag leaves the scroll at 768. I require a velocity below -5, the mirror of the speed the upward gesture should have, since the distances and times are the same. At a velocity of -6, for example, one step should move the scroll from 768 to about 668. The expected value is the old scroll plus velocity times the 60 Hz frame time, held at 0, so the same expression also covers the step that would overshoot the top.

The step limit needs some care. A loop that simply ran until the fling ended could also pass if the list sat at 0 while the speed died out. At a starting speed of 5 px per ms and a friction of 0.9, the 768 px are covered within 25 steps, whereas the speed alone needs more than 50 steps to fall below the minimum of 0.02. A limit of 30 steps separates the two cases, and it also keeps a fling that never ends from hanging the test. It leaves a little room after the top is reached, because I have not checked whether the list stops in the overshooting step itself or in the next one.

The test then pins that the fling is over and that the scroll is exactly 0. The per-step comparison uses a tolerance of 0.001, because rounding at scroll values of several hundred pixels is well below that. The list itself probably handles both directions already, so I expect this to be a matter of coverage and no change in its behaviour.

@@ -28,15 +28,20 @@
     }
 };
 
-/** A drag upwards by 50 px over 10 ms, which leaves the list flinging. */
-void fling (ListRig& rig)
-{
-    rig.down ({ 200.0f, 300.0f });
+/** A drag by 50 px over 10 ms, upwards unless downwards is set, which leaves the list flinging. */
+void fling (ListRig& rig, bool downwards = false)
+{
+    const auto at = [downwards] (float distance)
+    {
+        return juce::Point<float> (200.0f, 300.0f + (downwards ? distance : -distance));
+    };
+
+    rig.down (at (0.0f));
     // The first move is 9 px, just past the 8 px that still count as a tap, so the press has
     // turned into a scroll before the fast move of 41 px in 5 ms.
-    rig.moveTo ({ 200.0f, 291.0f }, 5);
-    rig.moveTo ({ 200.0f, 250.0f }, 5);
-    rig.up ({ 200.0f, 250.0f });
+    rig.moveTo (at (9.0f), 5);
+    rig.moveTo (at (50.0f), 5);
+    rig.up (at (50.0f));
 }
 }
 
@@ -120,6 +125,33 @@
     EXPECT_EQ (end.list->getScroll(), end.list->maxScroll());
 }
 
+TEST (SampleBrowserListTouch, ADownwardFlingScrollsBackAndStopsAtTheTop)
+{
+    // 40 rows give a maxScroll of 40 × 30 - 382 = 818, and the drag leaves 768 px above the list.
+    const FilesRoot samples (40);
+    ListRig rig (samples.root());
+    ASSERT_TRUE (rig.settle());
+    juce::MouseWheelDetails wheel {};
+    wheel.deltaY = -1000.0f;
+    rig.list->mouseWheelMove (rig.event ({ 100.0f, 100.0f }), wheel);
+    fling (rig, true);
+    ASSERT_TRUE (rig.list->isFlinging());
+    ASSERT_EQ (rig.list->getScroll(), rig.list->maxScroll() - 50.0f);
+    ASSERT_LT (rig.list->getVelocity(), -5.0f);
+
+    // At more than 5 px per ms the top is reached within 25 steps, while the speed alone would last
+    // for over 50, so a fling that is over after 30 was stopped by the top.
+    for (int i = 0; i < 30 && rig.list->isFlinging(); ++i)
+    {
+        const auto expected = juce::jmax (0.0f, rig.list->getScroll() + rig.list->getVelocity() * 16.666666f);
+        rig.list->stepFling();
+        EXPECT_NEAR (rig.list->getScroll(), expected, 1.0e-3f) << "step " << i;
+    }
+
+    EXPECT_FALSE (rig.list->isFlinging());
+    EXPECT_EQ (rig.list->getScroll(), 0.0f);
+}
+
 TEST (SampleBrowserListTouch, ATapThatStopsAFlingNeitherPicksNorAuditions)
 {
     const FilesRoot samples (80);
